Writing a tax year's opening figures accepts months that no year can have. The number of salaries before the program and the first and last month at the previous employer are stored as they come, so 13 months, a negative month or a period from September to March all reach the annual reconciliation. Such a row should fail with a DbError that says which figure is wrong and for which employee and year. A write refused for its months, or for an amount out of bounds, must also leave the opening already stored untouched. A month of 0 still means none.

At present `write` does two things: it calls `remove` for the pair of `row.nip` and `row.tahun`, then it hands the row to `table().insert`. Nothing looks at the row's content first. The `Table` template checks the columns of type Amount, because `valueOf` passes them through `amountValue`, which throws `DbError` for a value below 0 or above the maximum. An `int` member takes the last branch of `valueOf` and is bound as it is. The three month figures, `bulanAwal`, `masaAwalSebelumnya` and `masaAkhirSebelumnya`, are all of type `int`, so they have no such last line of defence.

The meaning of these figures gives clear bounds. The struct documents the previous employer's period as months 1..12 with 0 for none, and `bulanAwal` counts this company's monthly salaries before the program was used, so it cannot exceed 12 either. The last month's reconciliation and the annual statement count these figures together with the year's salaries. A wrong month count therefore probably ends up in a tax result, far from the place where it was entered.

The order of the two statements in `write` adds a second weakness. The values of the new row are only built inside `insert`, after the delete has run. If an amount is out of bounds, the exception comes when the old row is already gone, and only a surrounding transaction would bring it back. Whether every caller opens one still has to be checked, but `write` does not need to depend on that. If I add a check for the months, it has to stand before the delete, and the check of the amounts belongs in the same place.

I put the month rules next to the table access instead of in `Table`. Its Count type only says that a column holds a whole number, and other tables may well count things that go beyond 12. A CHECK constraint in the table definition is the other option the code suggests, but it would alter the stored schema and would probably not reach database files that already exist. A plain function in an unnamed namespace, called from `write`, covers new and replaced rows alike and leaves the interface as it is.

For the failure I use `DbError` and not `Refused`. `Refused` describes data that forbids a write, such as a key that is taken, and none of its reasons fits an impossible month. An amount out of bounds already fails with a plain `DbError` whose text is meant for developers, and the months should behave the same way. The text names the column, the NIP, the Tahun and the value, so that the faulty row can be found in a long import. `DbError` already arrives through the table header, but I include its header directly because this file now throws it itself.

Take a row for NIP 1001 and Tahun 2025 with `bulanAwal` 13. Today the old row is deleted and the new one is stored with 13. With the check, `write` throws "BulanAwal of Pajak_Awal (NIP 1001, Tahun 2025) is 13, outside 0..12" before any statement runs. Now take a valid set of months with `bruto` -1. Today the delete runs and `insert` throws afterwards; with the values built first, the same `DbError` comes while the old row is still in place.

The comparison of the two period months needs some care because 0 means none. A period of 9 to 3 is refused, and a period of 5 to 5 is a single month and passes. If `masaAkhirSebelumnya` is 0, I skip the comparison, so a row with only the first month filled in is accepted as it is today. A row with only the last month passes as well, since 0 is never greater than it. I do not want to turn an incomplete period into an error here, because a clerk may not have the whole statement yet.

A test should write a valid opening, try to replace it with `bulanAwal` 13, with a month of -1, with a period of 9 to 3 and with a negative `bruto`, and expect a `DbError` each time. After each attempt `find` should still return the first row. It should also pin down that 0 and 12 are accepted, and that a period of 5 to 5 is stored. The `Refused` for a pair taken between the delete and the insert stays, because those two statements do not change. Building the values twice per write costs little for a row of this size.

@@ -2,11 +2,46 @@
 
 #include "db/TaxOpening.h"
 
+#include "db/DbError.h"
 #include "db/Sql.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pg::db::pajakAwal {
+
+namespace {
+
+// The months of a tax year: the most salaries one can open with, and the last month of a period.
+constexpr int MonthsInYear = 12;
+
+// The row as the failures below name it.
+QString keyText(const PajakAwal& row)
+{
+    return u"NIP %1, Tahun %2"_s.arg(row.nip, row.tahun);
+}
+
+// 0..MonthsInYear, or DbError naming the column: Table bounds the amounts of a row, but binds an
+// int as it is.
+void checkMonth(const PajakAwal& row, const QString& column, int value)
+{
+    if (value < 0 || value > MonthsInYear)
+        throw DbError(u"%1 of Pajak_Awal (%2) is %3, outside 0..%4"_s.arg(
+            column, keyText(row), QString::number(value), QString::number(MonthsInYear)));
+}
+
+// Throws DbError for months no tax year has. 0 stands for none, so the previous employer's period
+// is compared only when its last month is given; one month (5 to 5) is a period.
+void checkMonths(const PajakAwal& row)
+{
+    checkMonth(row, u"BulanAwal"_s, row.bulanAwal);
+    checkMonth(row, u"MasaAwalSebelumnya"_s, row.masaAwalSebelumnya);
+    checkMonth(row, u"MasaAkhirSebelumnya"_s, row.masaAkhirSebelumnya);
+    if (row.masaAkhirSebelumnya != 0 && row.masaAwalSebelumnya > row.masaAkhirSebelumnya)
+        throw DbError(u"The previous period of Pajak_Awal (%1) runs from month %2 back to %3"_s.arg(
+            keyText(row), QString::number(row.masaAwalSebelumnya), QString::number(row.masaAkhirSebelumnya)));
+}
+
+} // namespace
 
 // Built once on the first call, as a function-local static, and shared by every later call; the
 // explicit key list makes find and the UNIQUE constraint work on the pair NIP, Tahun rather than
@@ -37,6 +72,10 @@
 
 void write(const PajakAwal& row)
 {
+    // A row that cannot be stored fails here, before the delete, so that the earlier row stays
+    // also outside a transaction. Building the values checks the bounds of the amounts.
+    checkMonths(row);
+    table().values(row);
     // Delete then insert gives the replace: with no earlier row the delete removes 0 and the
     // insert adds it. The insert still throws Refused (KeyTaken) if another copy wrote the same
     // pair in between.
